The register's surname search takes one beginning only, so a user who wants several persons at once, such as a household with different surnames, must search for each in turn. Let the surname text hold several beginnings separated by commas, ignoring blank items. A search for one surname must work as before.

Today personsFilter trims and upper-cases the whole of filter.surname and binds it as the single parameter FAM of one "starting with" condition. A comma has no meaning there. For "Иванов, Петрова" the bound value is "ИВАНОВ, ПЕТРОВА", and the condition asks for a surname that begins with that entire text, so in practice it finds nobody. Even a trailing comma, as in "Иванов,", spoils the search in the same way.

I want to split the text at commas and give each item its own "upper(WREG_PEOPLE.FAM) starting with" term, joined with "or". The existing comment says that the search relies on the index of upper-cased surnames, so I keep exactly that expression in every term instead of moving to a pattern match. The values remain bound parameters and never enter the statement's text. Splitting at blanks would be wrong, because a blank can belong to a surname, while a comma hardly can.

The first parameter keeps the name FAM, so "Иванов" still gives the same condition text and the same value "ИВАНОВ". With "Иванов, Петрова" the condition becomes two terms with FAM bound to "ИВАНОВ" and FAM2 bound to "ПЕТРОВА". ConditionList joins its parts with "and", so several terms need brackets around them; otherwise the "or" would let persons past the institution and source conditions. I leave a single term without brackets so that its text does not change.

Blank items have to be skipped, because an empty beginning would match every surname and cancel the others. It follows that a text of commas alone adds no condition, just as an empty surname does, whereas today it is searched for literally. Tests should pin down the unchanged single surname, the brackets and both bindings for two surnames, the trailing comma, and a text of only commas and blanks.

@@ -141,6 +141,27 @@
         "(WREG_PEOPLECATL.DATE_EN is null or WREG_PEOPLECATL.DATE_EN>:TODAY) and WREG_PEOPLECATL.DEL<>'+'))"));
 }
 
+// Finding a few persons among many: the beginnings of their surnames, separated by commas, each
+// on the index of upper-cased surnames. Blank items take no part.
+void addSurnames(const RegisterFilter& filter, ConditionList& conditions)
+{
+    QStringList terms;
+    const QStringList items = filter.surname.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString surname = item.trimmed().toUpper();
+        if (surname.isEmpty())
+            continue;
+        // FAM, then FAM2, FAM3 and so on.
+        const QString name = terms.isEmpty() ? QStringLiteral("FAM") : QStringLiteral("FAM%1").arg(terms.size() + 1);
+        terms << QStringLiteral("upper(WREG_PEOPLE.FAM) starting with :%1").arg(name);
+        conditions.bind(name, surname);
+    }
+    if (terms.size() == 1)
+        conditions.add(terms.first());
+    else if (!terms.isEmpty())
+        conditions.add(QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" or "))));
+}
+
 }  // namespace
 
 SqlCondition personsFilter(const RegisterFilter& filter)
@@ -166,12 +187,7 @@
     addActualSchemes(filter, conditions);
     addDiagnosisGroup(filter, conditions);
     addRegister(filter, conditions);
-    // Finding one person among many: the surname's beginning, on the index of upper-cased surnames.
-    const QString surname = filter.surname.trimmed().toUpper();
-    if (!surname.isEmpty()) {
-        conditions.add(QStringLiteral("upper(WREG_PEOPLE.FAM) starting with :FAM"));
-        conditions.bind(QStringLiteral("FAM"), surname);
-    }
+    addSurnames(filter, conditions);
     return conditions.finish();
 }
 
